Give gridmean-explain short forms for its three options that take a value: `-m` for `--map`, `-r` for `--report` and `-c` for `--column`. Today only help has a short form, and `-m plot.svg` is refused as an unknown option, which is tedious for a command typed by hand. A short form takes its value from the next word and counts as the same option as its long form, so giving both is refused as given twice. The help text should list the short forms and say how each form takes its value. Command lines accepted today must keep their meaning.

The help text lists `-h, --help`, but `--map`, `--report` and `--column` have only their long spelling. The parser follows the same line: after any `=VALUE` part has been split off, it compares `name` with those three literals and calls `bad_argument` for anything else. So `-m plot.svg` ends with "unknown option '-m'" and exit status 2. Nothing is broken there. The gap is one of convenience, in a command that is typed by hand in the folder of the grid files.

The smallest step would be to add `-m`, `-r` and `-c` to the comparisons. The option names are tested in three places, though: the check for unknown options, the choice of the `have_` flag, and the choice of the member that is assigned. The last two are chains of conditional expressions whose final branch silently means `--column`. With two spellings per option, a spelling missed in one of those chains would send a map path into `column` without any complaint. I don't want correctness to depend on keeping three lists of six names in step.

Instead I put the options into a small constant table. Each entry holds the long name, the short name and a pointer to the member of `Options` that receives the value. `find_value_option` looks a name up in either spelling and returns the entry or a null pointer. The lookup takes the place of the first comparison, and the entry it returns answers the later questions, so each spelling is written once in the parsing code.

With the target member at hand, the three `have_` flags have no work left. An empty value is refused just before the test for a repeated option, so a member that is not empty can only have been filled by an earlier use of the same option. Testing `target.empty()` therefore says what the flag said. The closing rule that `--column` needs `--map` or `--report` can read the three members in the same way, and it stays after the loop because the order of the options is free.

The forms with an attached value need a decision. Many programs accept `-mplot.svg`, but here that would be a trap: somebody who types `-map plot.svg` with one dash too few would get a map written to a file called `ap`, and `plot.svg` would pass as an ignored word. I match the short forms as whole words only, so `-map` and `-mplot.svg` remain unknown options. The same goes for `-m=plot.svg`, because only words with a double dash are split at the equals sign. All of these are refused today as well, so the choice takes nothing away from anybody.

For `-m plot.svg`, the present lines find that `-m` is none of the three names and stop with status 2. With the table, the lookup gives the `--map` entry, the value is taken from the next word, and `map_path` becomes `plot.svg`, exactly as for `--map plot.svg`. For `--report a.html -r b.html`, the present lines stop at "unknown option '-r'". The new ones find `report_path` already holding `a.html` and stop with "option '--report' given twice".

That last message uses the long name on purpose. "option '-r' given twice" would puzzle a person who typed `-r` once and `--report` once, while the long name stands for the option as a whole. The message for a missing value still uses `name`, the word as it was typed, so a trailing `-m` gives "option '-m' needs a value". The column rule keeps its fixed text with long names, and it applies to `-c` too. For a command line with long options only, the texts are the same as now, because the long name and the typed name are then equal.

The help text has to change along with the parser. The entries become `-m, --map FILE.svg`, `-r, --report FILE.html` and `-c, --column NAME`, and the longer heads push the descriptions of the map and the column onto their own lines, as the report entry already does. The closing sentence says that every option taking a value accepts `--option=VALUE`; once short forms exist it must speak of the long form, and I add that a short form takes the next word. If the project's documentation carries a copy of this text, which still has to be checked, it needs the same wording.

Callers see no difference in the interface. The program's main calls `parse_options(argc, argv)` and receives the same `Options` with its three strings, where an empty string still means that the option was not given. The only words whose meaning changes are `-m`, `-r` and `-c` in option position, and each of them ends the run today.

Tests should pin that each short form fills the same member as its long form, and that `-c NAME` works before as well as after `-m FILE`. They should check that mixing the two forms of one option exits with status 2 and the long name in the message, and that `-c` without a map or a report is refused. A trailing `-r` should be reported as lacking a value. Finally, `-map`, `-mplot.svg` and `-m=plot.svg` should each stay unknown options, since that is the part a later change could loosen by accident.

@@ -21,21 +21,45 @@
     "the count of every outcome on standard error.\n"
     "\n"
     "Options:\n"
-    "  --map FILE.svg   also draw the domains and every record with a position on a\n"
+    "  -m, --map FILE.svg\n"
+    "                   also draw the domains and every record with a position on a\n"
     "                   map of the Lambert plane (km, north up), written to FILE.svg\n"
-    "  --report FILE.html\n"
+    "  -r, --report FILE.html\n"
     "                   also write one self-contained page to read and to share:\n"
     "                   the outcomes, the map, outcomes by domain and by year,\n"
     "                   the window means and months, the first lines of each\n"
     "                   outcome\n"
-    "  --column NAME    the value column of the map's cells and the report's\n"
+    "  -c, --column NAME\n"
+    "                   the value column of the map's cells and the report's\n"
     "                   means (default: the first value column)\n"
     "  -h, --help       show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Every option taking a value also accepts the form --option=VALUE.\n";
+    "The long form of an option taking a value also accepts --option=VALUE; the\n"
+    "short form takes the next word as its value.\n";
 
 namespace {
+
+// An option that takes a value: its two spellings and the member of Options that gets the value.
+struct ValueOption {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string Options::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--map", "-m", &Options::map_path},
+    {"--report", "-r", &Options::report_path},
+    {"--column", "-c", &Options::column},
+};
+
+// The option spelled exactly `name`, in its long or its short form; null when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.long_name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
 
 // Does not return, so the code after a call can rely on the condition that was tested.
 [[noreturn]] void bad_argument(const std::string& message) {
@@ -47,7 +71,6 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
-  bool have_map = false, have_report = false, have_column = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -71,9 +94,11 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    if (name != "--map" && name != "--report" && name != "--column") {
-      bad_argument("unknown option '" + std::string(arg) + "'");
-    }
+    // Only a word with a double dash was split above, and a short form is matched as a whole word,
+    // so -mFILE and -m=FILE are unknown options. Otherwise -map, a long name with one dash too few,
+    // would pass as -m with the value "ap".
+    const ValueOption* const option = find_value_option(name);
+    if (option == nullptr) bad_argument("unknown option '" + std::string(arg) + "'");
     // The next word is taken as the value whatever it looks like, even if it begins with a dash,
     // and i moves past it so that it is not parsed again.
     if (!inline_value) {
@@ -81,15 +106,16 @@
       value = argv[++i];
     }
     if (value.empty()) bad_argument("option '" + std::string(name) + "' needs a value");
-    // Refers to the flag of the option at hand, so one test and one assignment serve all three.
-    // The name was checked above, so the last branch can only be --column.
-    bool& seen = name == "--map" ? have_map : name == "--report" ? have_report : have_column;
-    if (seen) bad_argument("option '" + std::string(name) + "' given twice");
-    seen = true;
-    (name == "--map" ? o.map_path : name == "--report" ? o.report_path : o.column) = std::string(value);
+    // An empty value was refused above, so a member that is not empty was set by an earlier use of
+    // the same option, in either form. The message gives the long name, which stands for both.
+    std::string& target = o.*(option->target);
+    if (!target.empty()) bad_argument("option '" + std::string(option->long_name) + "' given twice");
+    target = std::string(value);
   }
   // Tested after the loop because --column may come before the option it depends on.
-  if (have_column && !have_map && !have_report) bad_argument("option '--column' needs '--map' or '--report'");
+  if (!o.column.empty() && o.map_path.empty() && o.report_path.empty()) {
+    bad_argument("option '--column' needs '--map' or '--report'");
+  }
   return o;
 }
 
